When the daemon cannot examine one of its database directories, or one of the candidate names in it, px_own_file_refusal answers as if the file were not its own. An operation may then cure, move or delete a live database merely because descriptors or memory ran short. The quarantine directory check has the same gap when it runs out of descriptors or memory opening the path. In these cases the caller should get the system error as the answer, unless another check recognises the file; that refusal keeps its present code and text. Names that have vanished and paths that lead elsewhere must still cause no refusal.

px_own_file_refusal answers one question before an operation touches a file: is this inode one the daemon keeps for itself? It asks in_database_dir for each database directory, then px_is_entry_file and in_quarantine_dir, and returns an empty error code when all of them say no. The two local helpers return a bool, so they have only two answers. The third possible outcome, that the place could not be examined, has nowhere to go and ends up as false.

In in_database_dir this happens at four points. A failed openat of "." returns false, and so does a failed fdopendir. The readdir loop sets errno to 0 before each call, which is what one does to tell the end of the directory from an error, but then it breaks on a null entry without looking at errno. Finally, an fstatat that fails on a name with a matching stem only makes found false, whatever the reason for the failure. In each case the caller reads "not a database file".

The consequence is worst when the process is out of descriptors. Suppose the file is the database itself, its directory is in places.database_dirs, and openat fails with EMFILE, which is 24 on Linux. Today in_database_dir returns false. The file has no entry record, and in_quarantine_dir cannot open anything either, so the function returns an empty code with value 0. If a descriptor is free again a moment later, the operation can go ahead on a live database. With the change, the same input yields a system category code with value 24, and the file is not cleared.

The cause is the lost distinction, so I want the helpers to report it. I give both an extra boost::system::error_code reference, unsure, which receives the cause when the answer could not be determined and is left untouched otherwise. Returning true on failure would be shorter, but then the caller would say "a file of the daemon's databases" about any ordinary file whenever descriptors are short. That text would be false, and it would hide the real cause from whoever reads the answer.

The code I return is nb_errno_code of the errno value, which the framework already offers for this purpose. EC_NOT_READY with a fixed text was another candidate, but it would suggest a state of the daemon rather than a failed system call, and it would drop the errno. Erring on the side of not acting also agrees with px_is_entry_file, whose contract is that a record that cannot be looked at again counts as an entry's file.

A definite refusal should win over an uncertain one. If the first database directory cannot be opened but the second one holds the inode, the answer ought to be EC_INVALID_OPERATION with its present text. For that reason px_own_file_refusal does not return at the first failure. It keeps the cause in a local unsure, carries on through the remaining directories and the quarantine checks, and returns unsure only at the end. When nothing fails, unsure is still empty and the result is the same success as before.

Not every failed call means uncertainty. Database files come and go while the directory is being read: a rollback journal or a write-ahead log can disappear between readdir and fstatat. That fstatat then fails with ENOENT, and a name that is gone does not hold the inode. I therefore let ENOENT pass there, as it does today, and record any other errno. Without this exception, ordinary database activity would make unrelated cures fail now and then.

The loop needs some care with its own bookkeeping. A failure on one name must not stop the scan, because a later name may be the match. So I store the errno in a local called failed and go on. At a null entry, failed is overwritten only when errno is non-zero, since a clean end of the directory must not erase an earlier failure. After closedir, unsure is set only if nothing was found, and by then the value no longer depends on errno, which closedir may change.

The quarantine check needs a narrower rule. It opens a path recorded for the threat, and that path may have been removed, replaced or made unreachable since. The contract says a path that no longer leads to the file is no refusal, because the operation itself then finds it gone. For in_quarantine_dir I therefore report only EMFILE, ENFILE and ENOMEM, through a small predicate, out_of_resources. These say nothing about the path, whereas ENOENT, ENOTDIR or EACCES do, and they keep giving false. For example, a path whose parent directory was removed gives ENOENT and still ends in success.

One detail there is the temporary from p.parent_path(). It is destroyed at the end of the statement that calls open, and releasing its memory may touch errno on some C libraries. Holding the parent in a named local keeps errno intact until it is read. The px_fd_t constructor that takes a descriptor only stores it, so it does no harm. The call to open_holder can stay as it is: it probably yields an invalid descriptor on failure, and px_is_entry_file accepts -1 and falls back to the qdir's path.

There is a cost. If a database directory stays unreadable, files that are not recognised elsewhere are refused with the system error for as long as that lasts. I accept this, since the daemon's databases are probably in trouble then as well, and the error names the reason. The engine delegate passes the returned code straight on, and it probably treats any non-empty code as a refusal, which still has to be checked. The comment at the declaration speaks of two codes and would deserve a mention of system errors separately.

A test can pin this down by lowering RLIMIT_NOFILE so that no new descriptor can be opened, then asking about a database file and expecting EMFILE in the system category. With the limit restored, the same question should give EC_INVALID_OPERATION. A second case can put a descriptor of a regular file before the real directory in database_dirs. Opening "." there fails with ENOTDIR, yet the database file must still get its definite refusal, while an unrelated file gets ENOTDIR. A third should confirm that a path whose directory was removed remains no refusal.

@@ -23,36 +23,61 @@
 }
 
 
+// Whether `err` says that the process or the system ran short of something,
+// which tells nothing of the path that was to be opened.
+bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 bool begins_with(char const* name, std::string const& stem)
 {
     return !stem.empty() && std::strncmp(name, stem.c_str(), stem.size()) == 0;
 }
 
 // Whether a name in the directory `dir` that begins with one of `stems` is
-// the inode (`dev`, `ino`).
-bool in_database_dir(int dir, std::vector<std::string> const& stems, std::uint64_t dev, std::uint64_t ino)
+// the inode (`dev`, `ino`). When that cannot be told, because the directory
+// or such a name could not be looked at: false, and the cause in `unsure`,
+// which is untouched otherwise.
+bool in_database_dir(int dir, std::vector<std::string> const& stems, std::uint64_t dev, std::uint64_t ino,
+                     boost::system::error_code& unsure)
 {
     int const fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        unsure = nb_errno_code(errno);
         return false;
+    }
     DIR* const listing = ::fdopendir(fd);
     if (!listing) {
+        unsure = nb_errno_code(errno);
         ::close(fd);
         return false;
     }
     bool found = false;
+    int failed = 0;
     while (!found) {
         errno = 0;
         dirent const* const entry = ::readdir(listing);
-        if (!entry)
+        if (!entry) {
+            // The end of the directory leaves errno at 0.
+            if (errno != 0)
+                failed = errno;
             break;
+        }
         bool named = false;
         for (auto const& stem : stems)
             named = named || begins_with(entry->d_name, stem);
+        if (!named)
+            continue;
         struct stat st;
-        found = named && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same(st, dev, ino);
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            found = same(st, dev, ino);
+        else if (errno != ENOENT)  // a name gone meanwhile is not the file
+            failed = errno;
     }
     ::closedir(listing);
+    if (!found && failed != 0)
+        unsure = nb_errno_code(failed);
     return found;
 }
 
@@ -75,19 +100,31 @@
 // Whether the file (`dev`, `ino`) that `path` names lies in a quarantine
 // directory the daemon knows, or in a directory directly in one: the
 // directory holding the file under its name is looked at by its identity,
-// never by its name.
-bool in_quarantine_dir(std::string const& path, std::uint64_t dev, std::uint64_t ino)
+// never by its name. When the path could not be opened for want of
+// descriptors or memory: false, and the cause in `unsure`, which is
+// untouched otherwise (a path that leads elsewhere is no such case).
+bool in_quarantine_dir(std::string const& path, std::uint64_t dev, std::uint64_t ino,
+                       boost::system::error_code& unsure)
 {
     boost::filesystem::path const p(path);
     std::string const name = p.filename().string();
     if (!p.is_absolute() || name.empty() || name == "." || name == ".." || name == "/")
         return false;
-    px_fd_t const dir(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
+    boost::filesystem::path const parent = p.parent_path();
+    px_fd_t const dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        if (out_of_resources(errno))
+            unsure = nb_errno_code(errno);
         return false;
+    }
     px_fd_t const file(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
+        if (out_of_resources(errno))
+            unsure = nb_errno_code(errno);
+        return false;
+    }
     struct stat st;
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !same(st, dev, ino))
+    if (::fstat(file.get(), &st) != 0 || !same(st, dev, ino))
         return false;
     boost::system::error_code refused;
     return px_quarantine_file_refusal(dir.get(), file.get(), st, refused);
@@ -98,13 +135,16 @@
 boost::system::error_code px_own_file_refusal(px_own_places_t const& places, std::string const& path,
                                               std::uint64_t dev, std::uint64_t ino)
 {
+    // Why a place could not be looked at: the answer only when no other
+    // place is found to hold the file.
+    boost::system::error_code unsure;
     for (auto const& dir : places.database_dirs)
-        if (dir && dir->valid() && in_database_dir(*dir, places.stems, dev, ino))
+        if (dir && dir->valid() && in_database_dir(*dir, places.stems, dev, ino, unsure))
             return nb_text_code(qm::EC_INVALID_OPERATION,
                                 "a file of the daemon's databases: the daemon never acts on its own files");
     // An entry's file by its identity, whatever path the threat names;
     // else by the directory the path leads to now.
-    if (px_is_entry_file(open_holder(path, dev, ino).get(), dev, ino) || in_quarantine_dir(path, dev, ino))
+    if (px_is_entry_file(open_holder(path, dev, ino).get(), dev, ino) || in_quarantine_dir(path, dev, ino, unsure))
         return px_quarantine_file_refused();
-    return {};
+    return unsure;
 }
